The checks on how measured speeds change later estimates are thin. The only scaling check uses three records with the same ratio, so it cannot tell a median from an average. It also leaves its records in the process-wide table when it fails halfway. Please cover the scaling properly: records with different ratios, a model's own record against the others, an unusable own record, an empty table, the 400 cap, and a recorded speed reaching both the catalog and the local list. Ignored measurements and dropped old records should also be checked against the shared table.

The scaling check sits at the end of a test about listing. After the installed entries are counted, the test fills `tps_table()` with three pairs, calls `get_catalog` again and compares each `est_tps` with the earlier answer. It is the only place in these lines where a measured speed influences an estimate, and it has two weaknesses that I want to remove.

The first weakness is the choice of records. The pairs 3/1, 30/10 and 9/3 all have the ratio 3, so the median, the average, the largest ratio and the first ratio are all 3. If somebody replaced the median by an average, the test would still pass, although its comment speaks of a median. The test needs records whose ratios differ, so that only the median gives the expected number.

The second weakness is the clean-up. The test clears the table in its last block, but `ASSERT_TRUE(cal)` comes before that block and returns from the test on failure. The three records then stay in a table that belongs to the process, and later tests in the same process get tripled speeds. One real failure could therefore drag unrelated ones behind it. The destructor of `RecordTps` already empties the table however a test ends, so the scaling checks belong on that fixture.

I considered a small guard object inside the existing test instead. It would fix the clean-up, but the listing test would still mix two subjects, and each new scaling case would need the same set-up again. A fixture derived from `RecordTps` gets the temporary folder, the model file, the application and the destructor for free. It only has to point `models_dir` at the temporary folder. I call it `MeasuredSpeeds` and give it its own suite name. The listing test keeps its name and its plain `TEST`, because Google Test rejects a suite that mixes fixture classes, and another source file may probably use that suite name too.

For the median I keep the old records with the factor 3 and add a second set: 30/10, 15/10 and 20/10. Their ratios are 3, 1.5 and 2. Take a catalog entry estimated at 100. With the old records it must show 300, whichever of the methods above computes the factor. With the new records the median gives 200, an average would give about 216.7, and taking the middle record without sorting would give 150. An entry at 150 shows 400 under the factor 3, because 450 exceeds the cap, and 300 under the factor 2.

After those two sets I empty the table and expect the catalog to match the first answer again. This shows that the scaling is applied to the answer and leaves no trace in what the catalog computes next time. That matters because the table is documented as being emptied when the manual GPU changes, and from then on the old figures must no longer count.

The rule that a model's own record comes before the median is not covered by the present scaling lines, since the catalog call there only uses records of unrelated paths. `calibrated_tps` takes an optional path and is declared to use that model's own record when a path is given, so I can test it directly. With 20/10 for the model and 30/10 for two others, an estimate of 10 becomes 20 for the model. It becomes 30 for an unknown path and for no path, because the median of 2, 3 and 3 is 3. With the same table, an estimate of 150 gives 300 for the model and stops at 400 without a path.

An own record can also be unusable. I choose the pair 5/0, because dividing by a zero estimate gives no meaningful factor. The declared behaviour is to fall back to the median over the records. The other three pairs all have the ratio 2, so the expected factor is 2 and does not depend on how an even number of records would be handled. With an empty table there is no factor at all, and an estimate of 10 must stay 10 with or without a path.

What is still missing is the whole way from a measurement to a shown speed. The present check writes into the table by hand, so it says nothing about records that `record_tps` stores. In the new test I record twice the fixture's own estimate for context 32768, which is the estimate that a recording without a context is paired with. The stored ratio is therefore 2, and both the catalog and `list_local_models` have to double their speeds, up to the cap. I keep the factor above 1 because a speed already at the cap then still satisfies the same formula.

In that test the only record in the table is the local file's own, so its ratio and the median coincide. This is deliberate: the end-to-end test shows that a recording arrives, while the direct calls to `calibrated_tps` settle which record wins. If one test tried to show both, a failure would be harder to read.

The shared table also deserves a look in the recording tests themselves. The list of ignored inputs is only checked against the settings today. If an ignored measurement emptied or overwrote the table, `records().empty()` would still hold. I therefore put a record for `/kept` into the table first and expect it to be there unchanged after all the ignored calls. The valid 0.31 then replaces the table's contents with the settings' records, so `/kept` must be gone, and comparing the two collections shows exactly that.

The full list has a similar gap. When the fifty-first path pushes out `/old/0`, the test looks at the settings copy `r` only. If the table kept the dropped pair, it would go on influencing the median although the user's settings no longer contain it. Comparing the table with `r` at that point covers this case.

Two helpers on the fixture make this readable. `fill` assigns the table under its mutex, and `table` returns a copy taken under the same mutex, in the way `records` does for the settings. The comparison after smoothing benefits as well. It currently holds the table's mutex while `records()` takes the settings mutex, and with two copies the test never needs both at once. The comparison itself stays the same.

Every expectation has to hold for the program as it is, since only tests change here. The comparisons of speeds use `EXPECT_DOUBLE_EQ`, as the old loop does, and the factors I expect are whole numbers, so a small rounding difference does not decide the outcome. The check for 16 catalog entries is repeated where the baseline is taken, because comparing two empty lists would otherwise pass without testing anything.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -56,6 +60,16 @@
     std::lock_guard lk(sx::tps_table().mu);
     sx::tps_table().records.clear();
   }
+  // Puts records straight into the shared table; the settings stay as they are.
+  void fill(const std::map<std::string, sx::TpsRecord>& records) {
+    std::lock_guard lk(sx::tps_table().mu);
+    sx::tps_table().records = records;
+  }
+  // A copy of the shared table, taken under its own lock.
+  std::map<std::string, sx::TpsRecord> table() {
+    std::lock_guard lk(sx::tps_table().mu);
+    return sx::tps_table().records;
+  }
   // Returns a copy taken under the lock, so a test can look at it without holding the mutex.
   sx::TpsRecords records() {
     std::lock_guard lk(ta.state.settings_mu);
@@ -78,6 +92,9 @@
 // The limit of 0.3 is itself excluded, while 0.31 is stored. Values that are not finite, an empty
 // path, a missing file and a file that is no model are dropped without an error.
 TEST_F(RecordTps, IgnoredInputs) {
+  // Only the table holds this record, so it shows whether a recording touched the table.
+  const std::map<std::string, sx::TpsRecord> kept = {{"/kept", {5, 5}}};
+  fill(kept);
   record(model.string(), 0.3);
   record(model.string(), NAN);
   record(model.string(), INFINITY);
@@ -87,8 +104,10 @@
   sx::test::write_text(t / "text.gguf", "no model here");
   record((t / "text.gguf").string(), 10);
   EXPECT_TRUE(records().empty());
+  EXPECT_EQ(table(), kept);
   record(model.string(), 0.31);
   EXPECT_EQ(records().at(model.string()).first, 0.31);
+  EXPECT_EQ(table(), records()) << "a stored measurement replaces the whole table";
 }
 
 TEST_F(RecordTps, SmoothingEstimateTableAndFile) {
@@ -103,12 +122,9 @@
   // smoothed but replaced by the one for context 4096.
   EXPECT_DOUBLE_EQ(r.first, 14);
   EXPECT_EQ(r.second, estimate(4096));
-  {
-    std::lock_guard lk(sx::tps_table().mu);
-    // The shared table must match the settings after each recording, or the catalog would scale
-    // with old figures.
-    EXPECT_EQ(sx::tps_table().records, records());
-  }
+  // The shared table must match the settings after each recording, or the catalog would scale
+  // with old figures.
+  EXPECT_EQ(table(), records());
   auto stored = sx::deserialize_settings(*sx::read_file(sx::data_dir() / "settings.json"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->tps_records, records());
@@ -136,6 +152,7 @@
   EXPECT_TRUE(r.contains(p));
   EXPECT_FALSE(r.contains("/old/0"));
   EXPECT_EQ((r.end() - 1)->first, p) << "the newest is written last";
+  EXPECT_EQ(table(), r) << "a dropped record must stop scaling, too";
   // Updating a path already listed removes nothing, and makes it the newest.
   {
     std::lock_guard lk(ta.state.settings_mu);
@@ -209,30 +226,88 @@
     }
   }
   EXPECT_EQ(installed, 1);
-
-  // Speed records with a median ratio of 3: every shown speed is tripled,
-  // never above 400.
-  sx::CallContext c2{ta.app, {}, {}};
-  {
-    std::lock_guard lk(sx::tps_table().mu);
-    // Each pair is measured speed, then estimate: 3/1, 30/10 and 9/3 all give 3.
-    sx::tps_table().records = {{"/a", {3, 1}}, {"/b", {30, 10}}, {"/c", {9, 3}}};
-  }
-  sx::Args b2("get_catalog", none);
-  auto cal = commands().find("get_catalog")->fn(c2, b2);
-  ASSERT_TRUE(cal);
-  for (std::size_t i = 0; i < cat->size(); ++i) {
-    double before = (*cat)[i]["rec"]["plan"]["est_tps"], after = (*cal)[i]["rec"]["plan"]["est_tps"];
-    // `cat` was fetched while the table was empty and serves as the baseline. A speed of 100
-    // becomes 300, and one of 150 stops at 400. Entries are compared by index, so scaling must
-    // also leave the order of the list as it was.
-    EXPECT_DOUBLE_EQ(after, std::min(before * 3, 400.0));
-  }
-  {
-    std::lock_guard lk(sx::tps_table().mu);
-    // This test has no fixture to clean up after it, so it empties the table itself.
-    sx::tps_table().records.clear();
-  }
+}
+
+// The other direction: what the records do to the speeds shown later. The base fixture empties
+// the table even when a test stops at a failed assertion.
+struct MeasuredSpeeds : RecordTps {
+  MeasuredSpeeds() {
+    std::lock_guard lk(ta.state.settings_mu);
+    ta.state.settings.models_dir = t.path().string();
+  }
+  // The speeds of the catalog command, in the order of its list.
+  std::vector<double> catalog() {
+    sx::CallContext c{ta.app, {}, {}};
+    sx::Json none = sx::Json::object();
+    sx::Args a("get_catalog", none);
+    auto r = commands().find("get_catalog")->fn(c, a);
+    EXPECT_TRUE(r) << r.error();
+    std::vector<double> out;
+    if (!r) return out;
+    for (auto& e : *r) out.push_back(e["rec"]["plan"]["est_tps"].get<double>());
+    return out;
+  }
+  // The speeds of the model files on disk.
+  std::vector<double> local() {
+    sx::Settings s;
+    s.models_dir = t.path().string();
+    std::vector<double> out;
+    for (auto& m : sx::list_local_models(sx::test::big_gpu_machine(), s)) out.push_back(m.plan.est_tps);
+    return out;
+  }
+  // Entries are compared by index, so scaling must also leave the order of the list as it was.
+  void expect_scaled(const std::vector<double>& before, const std::vector<double>& after, double factor) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_DOUBLE_EQ(after[i], std::min(before[i] * factor, 400.0)) << "entry " << i;
+    }
+  }
+};
+
+TEST_F(MeasuredSpeeds, CatalogIsScaledByTheMedianRatio) {
+  // Fetched while the table is empty, as the baseline.
+  const auto before = catalog();
+  ASSERT_EQ(before.size(), 16u);
+  // Each pair is measured speed, then estimate: 3/1, 30/10 and 9/3 all give 3. A speed of 100
+  // becomes 300, and one of 150 stops at 400.
+  fill({{"/a", {3, 1}}, {"/b", {30, 10}}, {"/c", {9, 3}}});
+  expect_scaled(before, catalog(), 3);
+  // Ratios 3, 1.5 and 2: the average would be about 2.17, and the middle one as stored is 1.5.
+  fill({{"/a", {30, 10}}, {"/b", {15, 10}}, {"/c", {20, 10}}});
+  expect_scaled(before, catalog(), 2);
+  // Without records the plain estimates are back.
+  fill({});
+  EXPECT_EQ(catalog(), before);
+}
+
+TEST_F(MeasuredSpeeds, OwnRecordComesBeforeTheMedian) {
+  const std::string p = model.string();
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, p), 10) << "no records, no correction";
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, std::nullopt), 10);
+
+  // The model's own ratio is 2, the median over all three records is 3.
+  fill({{p, {20, 10}}, {"/a", {30, 10}}, {"/b", {30, 10}}});
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, p), 20);
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, "/unknown"), 30);
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, std::nullopt), 30);
+  // 150 * 3 would be 450.
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(150, p), 300);
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(150, std::nullopt), 400);
+
+  // An estimate of 0 gives no ratio, so the model falls back to the others.
+  fill({{p, {5, 0}}, {"/a", {20, 10}}, {"/b", {40, 20}}, {"/c", {6, 3}}});
+  EXPECT_DOUBLE_EQ(sx::calibrated_tps(10, p), 20);
+}
+
+TEST_F(MeasuredSpeeds, RecordingReachesCatalogAndLocalList) {
+  const auto catalog_before = catalog();
+  const auto local_before = local();
+  ASSERT_EQ(catalog_before.size(), 16u);
+  ASSERT_EQ(local_before.size(), 1u);
+  // Without a context the measurement is paired with the estimate for 32768, so the ratio is 2.
+  record(model.string(), 2 * estimate(32768));
+  expect_scaled(catalog_before, catalog(), 2);
+  expect_scaled(local_before, local(), 2);
 }
 
 }  // namespace
